A saved layout replaces the machine tree's columns completely, so a column that the file does not name disappears. The show/hide window lists only the columns the tree has at that moment, which gives the user no way to bring it back. From that window, let the user return to the standard columns with their original order, captions, widths and visibility.

Whenever the columns are replaced, by this or by loading a layout, a show/hide window that is already open should list the new ones. The branches seen open should stay open, with the current node in view.

The gap comes from how columns get into the view. `setSloupce` hands the given list to the model, and whatever the list leaves out is no longer a column. The comment above `nacistRozvrzeni` says so openly: a column that the file does not name is gone from the view. The show/hide window is built from `strom_->sloupce()`, so it can switch on a hidden column, but it has no box for a column that is missing.

A concrete case is a layout file that names only EvidCislo, Nazev and Typ1. Today the window then shows three boxes, and Zkratka is neither in the tree nor in the window. The layout is loaded and saved by the tab that owns the tree, through `nacistRozvrzeni` and `ulozitRozvrzeni`, so the reduced set probably survives from one session to the next. Captions have the same problem, because they also come from the file.

The standard set already exists in the file as `kVychoziSloupce`, with field, caption, width and, where needed, `false` for visibility. Passing it to `setSloupce` is enough to restore all four properties, because that function moves each section to its place, resizes it and sets its hidden state. In the example above, Zkratka returns with width 80, Nazev gets its 260 again, and Typ1 is hidden, as the standard set wants it.

I considered changing `nacistRozvrzeni` so that it appends the standard columns missing from the file. That would change what a layout file means: its list is taken as the complete set, and a file that deliberately names a few columns would start to give more. An explicit action by the user leaves loading as it is and also covers order, captions and widths, which appending would not repair.

The natural place for the action is the show/hide window, since that is where a user looks for a missing column. I put a button labelled "Výchozí sloupce" under the boxes. The context menu stays as it is.

The button raises a question that the present window never had to answer, namely what happens to its own boxes. Each box captures a logical column number `i` when the window opens. The window is not modal, so the columns can already change underneath it today. Suppose it is open with the standard columns and `setSloupce` then receives only EvidCislo and Zkratka. The box captioned "Název" still holds 1, which now means Zkratka, and the boxes with higher numbers address sections that do not exist.

I therefore move the filling of the boxes into a helper, `naplnitVolby`, and let `setSloupce` call it for each open column window after the header has its final state. Refilling from the button's handler alone would be shorter, but it would leave the same stale numbers when a layout is loaded while the window is open. Refilling on the model's reset signal would be too early, because at that moment the loop in `setSloupce` has not yet applied visibility to the header.

The helper deletes the old boxes directly instead of deferring it. That is safe because a box's own handler only calls `setSectionHidden` and never reaches `setSloupce`, so no box is deleted while it is emitting its signal. The button, which does lead there, sits outside the refilled layout and survives. Direct deletion also means that a lookup by field name right afterwards finds the new box and not an old one with the same name.

Two details of the button need care. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter on a check box would trigger it and discard the user's arrangement; `setAutoDefault(false)` prevents that. Boxes created later also join the end of the focus chain, after the button. The helper therefore moves the button behind the last box with `setTabOrder`, so that Tab keeps following the visual order.

The other side effect concerns the tree itself. Replacing the model's columns probably resets the model, and a reset makes a `QTreeView` forget which branches are expanded. While a layout is loaded before anyone has touched the tree, that hardly matters. With a button that the user presses in the middle of work, losing the open branches would be an unpleasant surprise.

So `setSloupce` records the open nodes before it calls the model and expands them again afterwards. Model indexes do not survive a reset, so I record dataset row numbers through `recNo` and translate them back with `indexOf`. A change of columns does not touch the dataset's rows, so the numbers stay valid. If row 4 is open and its child, row 7, is open too, the list is 4, 7, and both are expanded again in that order. If the model should turn out not to reset, `expand` on an already expanded node does nothing.

The walk goes only into open nodes, because looking through a large table for branches that nobody sees costs time for little benefit. A branch left open inside a collapsed one is therefore not recorded, which is why only branches seen open are promised. I use a queue and not recursion, so a deep hierarchy does not use up the stack. Expanding branches can push the current node off the screen, so the view scrolls to it once at the end, but only if some branch was open and there is a current node.

The signatures stay as they are, and `nacistRozvrzeni` benefits without any change to its code. Only its comment needs a correction, since a missing column is no longer lost for good. The object name "SloupceStromu" and the boxes' names, which are the field names, also stay, so anything that looks them up keeps working. The boxes remain direct children of the dialog even though they now stand in a nested layout.

A test should load a layout that names EvidCislo, Nazev and Typ1, open the window, click the button and compare `sloupce()` with a fresh view's result for fields, captions and visibility. It should then check that the same window has a box named Zkratka that is checked and a box named Typ1 that is not, and that toggling Typ1 shows that very column. A second test should expand a branch, call `setSloupce`, and expect the branch to be expanded and the current node still to match the dataset's record.

@@ -4,6 +4,8 @@
  * reveals the node through sledovatKurzor; sleduje_ keeps one from setting off the other. Fields
  * and captions live in the model, but order, width and visibility live in the header, so sloupce
  * and setSloupce translate between the two. The saved JSON layout passes through the same pair.
+ * The column window can put the default columns back; whenever setSloupce replaces the columns, it
+ * refills the boxes of an open column window and opens the branches again that stood open.
  */
 #include "vtx/fieldclient/StromStrojuView.h"
 
@@ -21,6 +23,7 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -29,6 +32,12 @@
 
 namespace {
 
+// Object names by which setSloupce and naplnitVolby find an open column window and its parts.
+const QString kOknoSloupcu = QStringLiteral("SloupceStromu");
+const QString kVolbySloupcu = QStringLiteral("VolbySloupcu");
+const QString kTlacitkoVychozi = QStringLiteral("VychoziSloupce");
+
+// The columns of a new view, and those that the column window's button gives back.
 const QList<SloupecStromu> kVychoziSloupce = {
     {QStringLiteral("EvidCislo"), QStringLiteral("Evid.č."), 140},
     {QStringLiteral("Nazev"), QStringLiteral("Název"), 260},
@@ -39,6 +48,55 @@
     {QStringLiteral("Typ1"), QStringLiteral("Typ1"), 60, false},
     {QStringLiteral("JineEvidCislo"), QStringLiteral("Jiné evid.č."), 100, false},
 };
+
+// The dataset rows of the nodes seen open, a parent always before its children. Only open nodes are
+// entered, so a large collapsed tree costs no more than its top level; a branch left open inside a
+// collapsed one is not listed.
+QList<int> rozbaleneRadky(const QTreeView& pohled, const StromStroju& strom) {
+    QList<int> radky;
+    QList<QModelIndex> fronta;
+    fronta << QModelIndex(); // the invisible root
+    while (!fronta.isEmpty()) {
+        const QModelIndex nad = fronta.takeFirst();
+        const int pocet = strom.rowCount(nad);
+        for (int r = 0; r < pocet; ++r) {
+            const QModelIndex uzel = strom.index(r, 0, nad);
+            if (!pohled.isExpanded(uzel))
+                continue;
+            radky << strom.recNo(uzel);
+            fronta << uzel;
+        }
+    }
+    return radky;
+}
+
+// Fills the column window with one box per column, in place of the boxes it has. Boxes follow the
+// model's order and hold the logical column number, so dragged columns do not mix them up.
+void naplnitVolby(QDialog& okno, QHeaderView* hlavicka, const QList<SloupecStromu>& sloupce) {
+    auto* volby = okno.findChild<QVBoxLayout*>(kVolbySloupcu);
+    if (!volby)
+        return;
+    // Deleted at once, not later: a box's own signal never leads here, and an old box must not be
+    // found under the name of a new one.
+    while (QLayoutItem* polozka = volby->takeAt(0)) {
+        delete polozka->widget();
+        delete polozka;
+    }
+    QCheckBox* posledni = nullptr;
+    for (int i = 0; i < sloupce.size(); ++i) {
+        auto* volba = new QCheckBox(sloupce[i].titulek, &okno);
+        volba->setObjectName(sloupce[i].pole);
+        volba->setChecked(!hlavicka->isSectionHidden(i));
+        QObject::connect(volba, &QCheckBox::toggled, hlavicka,
+                         [hlavicka, i](bool ukazat) { hlavicka->setSectionHidden(i, !ukazat); });
+        volby->addWidget(volba);
+        posledni = volba;
+    }
+    // New boxes join the end of the focus chain, so the button is moved behind them again.
+    auto* vychozi = okno.findChild<QPushButton*>(kTlacitkoVychozi);
+    if (posledni && vychozi)
+        QWidget::setTabOrder(posledni, vychozi);
+}
 
 } // namespace
 
@@ -136,6 +194,9 @@
 }
 
 void StromStrojuView::setSloupce(const QList<SloupecStromu>& sloupce) {
+    // Kept as dataset rows, since indexes do not outlive a reset of the model and the rows stay the
+    // same when only the columns change.
+    const QList<int> rozbalene = rozbaleneRadky(*this, *strom_);
     strom_->setSloupce(sloupce);
     for (int i = 0; i < sloupce.size(); ++i) {
         // Puts logical column i at visual place i, undoing earlier drags. From the visual order 2,
@@ -147,11 +208,21 @@
             header()->resizeSection(i, sloupce[i].sirka);
         header()->setSectionHidden(i, !sloupce[i].viditelny);
     }
+    for (int radek : rozbalene)
+        expand(strom_->indexOf(radek));
+    // The branches opened above the current node may have pushed it out of sight.
+    if (!rozbalene.isEmpty() && currentIndex().isValid())
+        scrollTo(currentIndex());
+    // The boxes of an open column window still hold the numbers of the former columns. They are
+    // refilled last, when the header knows which columns are hidden.
+    const QList<QDialog*> okna = findChildren<QDialog*>(kOknoSloupcu);
+    for (QDialog* okno : okna)
+        naplnitVolby(*okno, header(), strom_->sloupce());
 }
 
 // A file that cannot be opened, is not valid JSON or names no field leaves the current layout.
 // Otherwise the file's list replaces the columns altogether: a column it does not name is gone
-// from the view.
+// from the view until the user takes the default columns back in the column window.
 void StromStrojuView::nacistRozvrzeni(const QString& soubor) {
     QFile f(soubor);
     if (!f.open(QIODevice::ReadOnly))
@@ -230,23 +301,26 @@
     setCurrentIndex(moveCursor(QAbstractItemView::MovePageDown, Qt::NoModifier));
 }
 
-// The window is not modal and has no OK button: each box shows or hides its column at once. Boxes
-// follow the model's order and hold the logical column number, so dragged columns do not mix them
-// up.
+// The window is not modal and has no OK button: each box shows or hides its column at once. The
+// button gives the view its default columns back, with their order, captions, widths and
+// visibility; setSloupce then refills the boxes.
 void StromStrojuView::Skrtzobrazitsloupce1Click() {
     auto* okno = new QDialog(this);
-    okno->setObjectName(QStringLiteral("SloupceStromu"));
+    okno->setObjectName(kOknoSloupcu);
     okno->setWindowTitle(QStringLiteral("Skrýt / zobrazit sloupce"));
     okno->setAttribute(Qt::WA_DeleteOnClose);
     auto* l = new QVBoxLayout(okno);
-    for (int i = 0; i < strom_->sloupce().size(); ++i) {
-        auto* volba = new QCheckBox(strom_->sloupce()[i].titulek, okno);
-        volba->setObjectName(strom_->sloupce()[i].pole);
-        volba->setChecked(!header()->isSectionHidden(i));
-        connect(volba, &QCheckBox::toggled, this,
-                [this, i](bool ukazat) { header()->setSectionHidden(i, !ukazat); });
-        l->addWidget(volba);
-    }
+    // The boxes have a layout of their own, so that refilling them leaves the button below them.
+    auto* volby = new QVBoxLayout;
+    volby->setObjectName(kVolbySloupcu);
+    l->addLayout(volby);
+    naplnitVolby(*okno, header(), strom_->sloupce());
+    auto* vychozi = new QPushButton(QStringLiteral("Výchozí sloupce"), okno);
+    vychozi->setObjectName(kTlacitkoVychozi);
+    // Otherwise Enter pressed on a box would click the button and drop the user's layout.
+    vychozi->setAutoDefault(false);
+    connect(vychozi, &QPushButton::clicked, this, [this] { setSloupce(kVychoziSloupce); });
+    l->addWidget(vychozi);
     okno->show();
 }
 
